The start-up tests run on a machine without any system printers, so they cannot check what a start does with printers the machine really has. Please cover a first launch, where the pool is seeded from the system's list and the program speaks English. Also cover a pool that is already stored, and one that was set up and then emptied; neither may take in the machine's printer. Two more paths need pinning: a shell failure after the installer has named a language, with an earlier job still waiting, and a store that refuses every call. These paths decide what an operator finds after an unlucky start.

The root of the gap is the fake backend. `ReadyBackend::enumerate_printers` always returns an empty vector, and the comment above it draws the conclusion that a printer in the core's list cannot have come from enumeration. That makes one question easy to settle, but it also means that no test built on this backend can watch the pool being seeded, or watch a start decline to seed it.

The contract of `start_core_services` is wider than that. It says the printer pool is loaded, or seeded on a first launch, and the pool's own contract defines a first launch as nothing stored and never marked. That gives three situations to tell apart: nothing stored and no mark, something stored, and a mark with nothing stored. With an empty system list, the first and the third are likely to look the same from outside.

So the backend has to be told what the machine has. I give `ReadyBackend` a constructor that takes the list and lets `enumerate_printers` return a copy of it. The member is const because the status monitor and a print job may call the backend from different threads, and a list that never changes needs no lock. The query and `print_raw` answers stay as they are.

The fixture then carries `system_printers_`, which starts empty, and `create()` passes it to the backend. I prefer this to a parameter on `create()`, because the fixture already lets a test set up `store_` and `host_` first and build the core afterwards. A second backend class would repeat the ready status and the raw printing just to change one answer. The one rule to remember is that the list is copied when `create()` runs, so a test has to fill it earlier; the member's comment says so.

Take a concrete input: one system printer called "Booth Printer", default and online, with an empty store. Under the present fake there is no way to state that machine, and enumeration yields an empty vector whatever the test wants. With the new list, enumeration yields that one record. The first-launch test expects a pool of one printer whose `system_name` is "Booth Printer", and a row in the store with the same id.

I keep the check on the seeded printer narrow. The contract says the pool's one printer is created from the system's list, so with a single candidate the system name follows. The alias, the paper size and the ticket path are choices of the pool code, which probably has tests of its own, so I leave them out. Comparing the ids is enough to show that the stored printer and the live one are the same.

The same test is a good place for the English side. With no stored settings and no installer file, the default language is "en", so the shell step should receive `false` and the first entry should read "Ready to print". It also expects `stored()` to be empty after a successful start, because settings are written back only when the installer named a language. Defaults that wrote themselves into the store would show up there.

The test with the earlier job gains the opposite condition. It currently expects a list of size 1, which proves little when the machine has no printer to offer. With "Booth Printer" on the machine and printer A in the store, a start that merged the two lists would give 2, and one that seeded over the stored pool would still give 1. That is why I also check that the front entry's id is "id-A", the id that `pool_printer("A")` derives from the alias.

The emptied pool gets a short test of its own. It marks the printers as initialized, stores none, puts "Booth Printer" on the machine and expects both the live list and the stored list to be empty. Without the mark, the same input is the first-launch case and gives one printer, so the two tests together show that it is the mark that decides. For an operator this matters, because a printer that was removed on purpose should not return at the next start.

The shell failure needs a test where there is something to lose. The last test in the file ends by expecting that nothing is stored, which suits a start with nothing to write. With an installer file holding "id", the order in the contract gives a different result: the file is read and deleted, and the language is written back before the shell's steps run. After the failure I therefore expect the file to be gone and "id" to be both in force and in the store, so that the choice survives to the next launch.

Everything that comes after the shell must not have happened. The stored job should still be `JobStatus::Spooling`, not pending, the live job and printer lists should be empty, and no announcer should run. I also check that `daemons_.live()` is 0, since that counts daemons started and not yet released, and would reveal one left behind by a half-finished start. If recovery were moved ahead of the shell's steps, the row would no longer read spooling and this test would fail.

That test and the existing recovery test need the same interrupted job: spooling on printer A with only a PNG header as its payload. I move its construction into a fixture helper, `store_interrupted_job`, with the same values and the same assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the job cannot be stored.

For store failures, the contract says they pass in silence, and that the start fails only with the shell's error. `QueueDb` is a concrete class, so I cannot override its methods. Its constructor is public, though, and takes a plain connection, so a handle over a fresh `:memory:` database without the schema has no tables to read or write. The test first asserts that `load_app_settings` fails, so it cannot pass by accident on a working store. Closing a file database halfway would be clumsier and would depend on the platform.

With "id" in the installer file, that store can neither give settings nor keep them. The start should still succeed, remove the file, put "id" in force, write "Siap mencetak" first and bring the server up. I make no claim about the pool there, because the contract does not say what a start does when it cannot learn whether the pool was ever set up. The tests that start services stop the core themselves at the end, so the listener's port is free for the next one, and the two standard headers I include are for the vector and the moves.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,21 @@
 using model::JobStatus;
 using namespace std::chrono_literals;
 
-// A printer backend without hardware: it finds no system printers, reports any name as ready, and
-// accepts raw data without keeping it. A printer in the core's list therefore cannot have come
-// from enumeration here.
+// A printer backend without hardware: it finds the system printers it was given, reports any name
+// as ready, and accepts raw data without keeping it. The list never changes, so the monitor and a
+// print job may call it at the same time.
 class ReadyBackend final : public printer::PrinterBackend {
  public:
-  Result<std::vector<model::SystemPrinter>> enumerate_printers() override {
-    return std::vector<model::SystemPrinter>{};
-  }
+  explicit ReadyBackend(std::vector<model::SystemPrinter> found) : found_(std::move(found)) {}
+
+  Result<std::vector<model::SystemPrinter>> enumerate_printers() override { return found_; }
   Result<printer::PrinterStatusInfo> query_printer_status(std::string_view) override {
     return printer::PrinterStatusInfo{"OK", "OK", true, true, model::PrinterState::Ready};
   }
   Status print_raw(std::string_view, std::string_view, std::span<const std::uint8_t>) override { return {}; }
+
+ private:
+  const std::vector<model::SystemPrinter> found_;
 };
 
 // No certificate service: the HTTPS task gives up at once.
@@ -71,7 +76,8 @@
     auto core =
         Core::create({.host = host_,
                       .store = store_,
-                      .printer_manager = std::make_shared<printer::PrinterManager>(std::make_shared<ReadyBackend>()),
+                      .printer_manager = std::make_shared<printer::PrinterManager>(
+                          std::make_shared<ReadyBackend>(system_printers_)),
                       .mdns_daemon = daemons_.starter(),
                       .http_fetch = std::make_shared<NoCertificates>(),
                       .io_threads = 1,
@@ -91,6 +97,15 @@
     std::ofstream(*host_->folder / "installer_lang.txt") << text;
   }
 
+  // Puts a job straight into the store as spooling on printer A, the state of a job whose run
+  // ended in the middle of printing.
+  void store_interrupted_job() const {
+    auto job = model::PrintJob::create("10.0.0.9", "photo.png", 1, model::CutMode::None, std::nullopt);
+    job.assigned_printer = "A";
+    job.status = JobStatus::Spooling;
+    ASSERT_TRUE(store_->insert_job(job, testing::png_header(1200, 1800)));
+  }
+
   static StartupOptions options() {
     StartupOptions o;
     o.bind_address = boost::asio::ip::address_v4::loopback();
@@ -108,6 +123,8 @@
   testing::TempDir data_;
   std::shared_ptr<testing::FakeHostFacts> host_ = std::make_shared<testing::FakeHostFacts>();
   std::shared_ptr<queue::db::QueueDb> store_;
+  // The printers of the machine, none unless a test adds one; create() copies them.
+  std::vector<model::SystemPrinter> system_printers_;
   testing::FakeMdnsDaemons daemons_;
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
 };
@@ -165,12 +182,9 @@
   // The file is removed all the same.
   write_installer_file("fr");
   ASSERT_TRUE(store_->upsert_configured_printer(testing::pool_printer("A"), 0));
-  auto job = model::PrintJob::create("10.0.0.9", "photo.png", 1, model::CutMode::None, std::nullopt);
-  job.assigned_printer = "A";
-  // The job is put straight into the store as spooling on printer A, the state of a job whose run
-  // ended in the middle of printing.
-  job.status = JobStatus::Spooling;
-  ASSERT_TRUE(store_->insert_job(job, testing::png_header(1200, 1800)));
+  // The machine has a printer of its own, which must not join the stored pool.
+  system_printers_.push_back({"Booth Printer", true, true, std::nullopt, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(store_interrupted_job());
   auto core = create();
 
   ASSERT_TRUE(start_core_services(*core, options()));
@@ -184,7 +198,9 @@
   EXPECT_TRUE(in_force.auto_start_server);
   EXPECT_EQ(core->state().activity_log_snapshot().front().message, "Siap mencetak");
   EXPECT_TRUE(core->state().server_running);
-  ASSERT_EQ(core->state().printers.copy().size(), 1U);
+  const auto pool = core->state().printers.copy();
+  ASSERT_EQ(pool.size(), 1U);
+  EXPECT_EQ(pool.front().id, "id-A");
 
   // Back to pending, into the job list, then taken by the worker (the header alone cannot print).
   const auto taken = [&] {
@@ -218,5 +234,97 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// The settings come before the shell's steps and the queue after them: a start that the shell ends
+// has taken the installer's language for good, but has not touched the jobs or the printers.
+TEST_F(StartupTest, ShellFailureKeepsTheInstallerLanguageAndLeavesTheQueueAlone) {
+  write_installer_file("id");
+  ASSERT_TRUE(store_->upsert_configured_printer(testing::pool_printer("A"), 0));
+  ASSERT_NO_FATAL_FAILURE(store_interrupted_job());
+  auto core = create();
+  auto o = options();
+  o.shell_steps = [](bool) -> Status { return Err{"window cannot be opened"}; };
+
+  ASSERT_FALSE(start_core_services(*core, o));
+
+  EXPECT_FALSE(std::filesystem::exists(*host_->folder / "installer_lang.txt"));
+  EXPECT_EQ(core->state().settings.copy().language, "id");
+  const auto written = stored();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->language, "id");
+  const auto rows = store_->list_job_rows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ(rows->front().status, JobStatus::Spooling);
+  EXPECT_TRUE(core->state().jobs.copy().empty());
+  EXPECT_TRUE(core->state().printers.copy().empty());
+  EXPECT_FALSE(core->announcer().is_running());
+  EXPECT_EQ(daemons_.live(), 0);
+}
+
+// No settings, no installer file and no pool: the defaults speak English and stay unwritten, and
+// the machine's printer becomes the pool, in the store as well.
+TEST_F(StartupTest, FirstLaunchSpeaksEnglishAndSeedsThePoolFromTheSystem) {
+  system_printers_.push_back({"Booth Printer", true, true, std::nullopt, std::nullopt});
+  auto core = create();
+  std::optional<bool> shell_saw;
+  auto o = options();
+  o.shell_steps = [&](bool indonesian) -> Status {
+    shell_saw = indonesian;
+    return {};
+  };
+
+  ASSERT_TRUE(start_core_services(*core, o));
+
+  EXPECT_EQ(shell_saw, std::optional<bool>(false));
+  const auto log = core->state().activity_log_snapshot();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().message, "Ready to print");
+  EXPECT_EQ(stored(), std::nullopt);
+  const auto pool = core->state().printers.copy();
+  ASSERT_EQ(pool.size(), 1U);
+  EXPECT_EQ(pool.front().system_name, "Booth Printer");
+  const auto kept = store_->load_configured_printers();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_EQ(kept->front().id, pool.front().id);
+  core->stop();
+}
+
+// Once the pool is marked as set up, an empty one was emptied on purpose and stays empty.
+TEST_F(StartupTest, EmptiedPoolIsNotSeededAgain) {
+  system_printers_.push_back({"Booth Printer", true, true, std::nullopt, std::nullopt});
+  ASSERT_TRUE(store_->mark_printers_initialized());
+  auto core = create();
+
+  ASSERT_TRUE(start_core_services(*core, options()));
+
+  EXPECT_TRUE(core->state().printers.copy().empty());
+  const auto kept = store_->load_configured_printers();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
+  core->stop();
+}
+
+// A database without the schema has no table to read or write, so the store fails throughout. The
+// installer's language is in force all the same and the start runs to its end.
+TEST_F(StartupTest, StoreFailuresDoNotEndTheStart) {
+  auto bare = queue::sqlite::Connection::open(":memory:");
+  ASSERT_TRUE(bare);
+  store_ = std::make_shared<queue::db::QueueDb>(std::move(*bare));
+  ASSERT_FALSE(store_->load_app_settings());
+  write_installer_file("id");
+  auto core = create();
+
+  ASSERT_TRUE(start_core_services(*core, options()));
+
+  EXPECT_FALSE(std::filesystem::exists(*host_->folder / "installer_lang.txt"));
+  EXPECT_EQ(core->state().settings.copy().language, "id");
+  const auto log = core->state().activity_log_snapshot();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().message, "Siap mencetak");
+  EXPECT_TRUE(core->state().server_running);
+  core->stop();
+}
+
 }  // namespace
 }  // namespace tavrin::app
